In the full-version approval file, a drawing whose east coordinates already carry the zone typed in the dialog gets that zone twice, so 38500010 with zone 38 comes out as 3838500010.000. Those points should show the zone once, because the doubled value is no usable coordinate.

AppendRing writes the east value of each point line as `std::string(zone) + Coordinate(xy[2 * v])`. It joins the zone as text and never looks at the number. That is right for a plain east value: zone "38" and 500010 give "38500010.000". Some drawings, however, hold east values with the zone in their millions, and the program knows this, since ZoneOfEastings reads exactly that prefix for version 2.5. With zone "38" and 38500010 the present line gives "3838500010.000", which has two digits too many.

Leaving the zone empty does give the plain value, but the zone box probably also fills the zone line in the file's head, so the user would trade one wrong entry for another. Subtracting the carried millions and joining the zone again would reach the same text by a detour through floating-point arithmetic. I prefer to decide per value whether the zone is already there, in a small helper beside Coordinate. It takes the floor of the east value divided by a million and compares it with the zone read by `basic::ParseNumber`. If the two agree, the value is written as it stands, so 38500010 gives "38500010.000". Otherwise the text is joined as today, and 500010 still gives "38500010.000".

The comparison is deliberately narrow. A zone text that is empty or not a number yields no result from ParseNumber, so it matches nothing and is joined as before. The carried prefix must be at least 1, because otherwise a zone of "0" would match every plain east value and lose its digit. An east value of 39500010 with zone "38" contradicts the dialog, and I cannot tell which of the two is right. It therefore keeps its present text, "3839500010.000", whose extra digits at least make the conflict noticeable.

The closing line wraps to the first vertex and goes through the same expression, so it follows without further work, as do the island rings. The comment about joining the zone belongs with the helper now. A test should pin a ring at 38500010 with zone "38", including its closing line and an island, next to the plain 500010 case and an empty zone.

@@ -27,6 +27,17 @@
 // Four decimals of a hectare resolve one square metre.
 std::string Hectares(double v) { return basic::Format(v, "0.0000"); }
 
+// The east value with its zone in front, joined as text: "38" and "500010.000" give
+// "38500010.000". An empty zone leaves the plain value.
+std::string EastWithZone(std::string_view zone, double east) {
+  // A drawing may hold the zone in the millions of its east values already. When it is the same
+  // zone, 38500010 is complete as it stands and must not become "3838500010.000". The test for at
+  // least 1 keeps a zone of "0" from matching every plain east value.
+  const double carried = std::floor(east / kMetresPerZone);
+  if (carried >= 1 && basic::ParseNumber(zone) == carried) return Coordinate(east);
+  return std::string(zone) + Coordinate(east);
+}
+
 // i,ring,N,ZE lines of one closed ring, the first vertex repeated last.
 void AppendRing(std::vector<std::string>& out, int ring, std::string_view zone, const std::vector<double>& xy) {
   const std::size_t m = xy.size() / 2;
@@ -34,10 +45,8 @@
   // 1 to 5. Testing m > 0 keeps an empty ring from reading a first vertex it does not have.
   for (std::size_t i = 0; i <= m && m > 0; ++i) {
     const std::size_t v = i < m ? i : 0;
-    // The zone is joined to the east value as text: "38" and "500010.000" give "38500010.000". An
-    // empty zone leaves the plain value.
     out.push_back(std::to_string(i + 1) + "," + std::to_string(ring) + "," + Coordinate(xy[2 * v + 1]) + "," +
-                  std::string(zone) + Coordinate(xy[2 * v]));
+                  EastWithZone(zone, xy[2 * v]));
   }
 }
 
